The readout labels on the dial picture do not all sit properly at their marks. With the built-in plain digits, labels that start with a 1 ("10" and "100") stand to the right of their marks, because blank space before the 1 is counted when the label is centred. With a font, a label as wide as "100" can run into the end of its own long mark. Labels should be centred on their visible digits and stand clear of their mark's end, moving outwards if they need the room. Labels that already have enough room keep their distance from the pivot, and the marks stay as they are.

The label loop in `MakeDialPicture` takes a `TDialLabel`, computes a point with `DialPoint(box, v, label_radius)` and puts the middle of the label's rectangle there. That is right under two conditions. The rectangle has to be tight around the digits, and the rectangle has to fit between that point and the end of the mark. The present code guarantees neither.

The first condition fails in `SegmentDigits`. The header promises that a `TDialLabel` is tight around the ink, but the function returns its whole canvas as the label. The entry for 1 in `kDigits` is 0x06, which lights only segments b and c, the two on the right-hand side. The canvas probably gives every character a cell of the same width, so a leading 1 leaves most of its cell empty. The label loop centres that empty strip together with the digits, and the visible number ends up right of its mark. Of the multiples of ten from 0 to 100, this affects "10" and "100".

The second condition fails because `label_radius` is `arc + 40 * k + em * 0.75` for every label. The `em * 0.75` allows for the height of the text but knows nothing of its width. Near the top of the dial the height is what matters, since the mark points straight up. At the right-hand end the mark leans over, probably by about 60 degrees, and there the width of the label counts for more than its height. "100" is the widest label, and it belongs to one of the longest marks.

Some numbers show it. With `arc` at 520, `k` is 1, `em` is 44 and `label_radius` is 593. The mark for 100 ends at radius 560, and its round end adds 2.5. Suppose the font returns "100" as 72 by 32 pixels. Seen from the label's middle, the mark's end lies 33 pixels inwards, which at 60 degrees is about 28.6 to the left and 16.5 down. The label reaches 36 to the left and 16 down, so the round end of the mark covers part of its bottom rows.

For the built-in digits I take a canvas of 71 by 38 whose ink runs from column 16 to column 69, which is about what I expect for "100" at this size. The middle of the canvas is at 35.5 and the middle of the ink is at 43, so the number stands about 7.5 pixels too far right. The same offset currently hides the collision, because the mark's end falls into the blank columns. If I only centred the ink, the mark would start to brush the foot of the 1. The two faults therefore have to be fixed together.

For the first fault I add `TrimToInk`, which finds the first and last row and column with a non-zero value and copies that part into a new label. `SegmentDigits` returns its result. I prefer this to a special case for the digit 1, because it follows from the coverage values and also removes any blank border at the other sides. It makes the fallback keep the promise in the header, so the label loop can treat both sources alike. I leave labels from `label_text` untrimmed, since the header already requires them to be tight. If a label held no ink at all, the trimmed label would be empty and the drawing loops would do nothing.

For the second fault I add `LabelRadius`. It measures how far the label's rectangle extends along the direction of the mark: half the width times the sine of the angle, plus half the height times the cosine, both taken as absolute values. No corner reaches further inwards than that. The label's middle is then placed at least that far beyond the mark's end. This is slightly cautious, because the nearest corner may lie to one side of the mark, but it is simple and holds on both halves of the dial.

The simpler alternative is a larger factor than 0.75 in `label_radius`. That would push all the labels outwards for the sake of one of them, and it would also enlarge `reach` and with it the panel. I keep `label_radius` as the usual distance and take the larger of the two values. In the example "50" might be 48 by 32. Its angle is close to zero, so it needs 520 + 40 + 2.5 + 6 + 16 = 584.5, which is less than 593, and it stays at 593.

With the new lines the 72 by 32 "100" needs 520 + 40 + 2.5 + 6 + 39.2, so its middle moves from 593 to about 607.7. The trimmed built-in "100" is about 54 by 36, extends 32.4 along the mark and lands at about 600.9. The 6 is a small gap that scales with `k`. It also absorbs the rounding in `left` and `top`, which is at most half a pixel, even at the smallest `k` of 0.4.

The label loop now has to know how long and how thick a mark is, and those figures are local to the mark loop today. Copying them would let the two loops drift apart, so I move them into `MarkAt`, which returns a `TMark`. The figures themselves do not change, so the marks are drawn as before. A label is measured against its own mark, which matters because the marks at 10 or 90 are shorter than those at 0, 50 and 100. `label_radius` takes its longest mark from the same place and keeps its value.

The panel needs no change for the labels above. `reach` leaves `em * 1.4` beyond `label_radius`, and the side of the panel adds another 24 pixels. The moved "100" shifts by about 15 pixels along its mark, so it remains well inside. A font with unusually wide digits could still come close to the panel's edge, but that depends on the supplied label.

A test can pass a `label_text` that returns a solid 72 by 32 block for "100" and check that no pixel of the block lies within the mark's end at radius 562.5. A second test can pass `nullptr`, as `dial_picture_test.cpp` already does, and check that the ink of "10" and of "100" is centred on its mark's direction to within a pixel or so. A third can use a narrow label and check that its middle stays at the usual distance. The existing checks probably look at colours near the arc and the marks, which keep their places, but I still have to confirm that none of them relies on the old position of "100".

@@ -72,6 +72,19 @@
   }
 }
 
+// One mark of the scale: how far it runs outwards from the arc, and its half-width.
+struct TMark {
+  double Length = 0;
+  double Half = 0;
+};
+
+// The mark at readout `v` on a dial drawn at scale `k`: longest at 0, 50 and 100.
+TMark MarkAt(int v, double k) {
+  const bool major = v % 50 == 0, ten = v % 10 == 0;
+  return {(major ? 40 : ten ? 26 : 14) * k,
+          (major ? 2.5 : ten ? 1.75 : 1.0) * std::max(k, 0.7)};
+}
+
 // A rounded dark panel with a faint edge, in the default picture's manner.
 void Panel(platform::TPixels& p, float left, float top, float right, float bottom, float radius) {
   const TRgb shade{3.0f, 5.0f, 16.0f};
@@ -89,7 +102,34 @@
   }
 }
 
-// Plain seven-segment digits, for a machine without a usable font.
+// `label` cut down to the rows and columns that hold ink, so that its middle is the middle of
+// what is seen; an empty label when there is no ink.
+TDialLabel TrimToInk(const TDialLabel& label) {
+  const auto value = [&](int x, int y) {
+    return label.Values[static_cast<std::size_t>(y) * label.Width + x];
+  };
+  int left = label.Width, right = -1, top = label.Height, bottom = -1;
+  for (int y = 0; y < label.Height; ++y) {
+    for (int x = 0; x < label.Width; ++x) {
+      if (value(x, y) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  TDialLabel ink;
+  if (right < 0) return ink;
+  ink.Width = right - left + 1;
+  ink.Height = bottom - top + 1;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) ink.Values.push_back(value(x, y));
+  }
+  return ink;
+}
+
+// Plain seven-segment digits, for a machine without a usable font. Tight around the ink, as a
+// font's label is: a leading 1 fills only the right-hand side of its cell.
 TDialLabel SegmentDigits(const std::string& text, int pixel_em) {
   // Segments a..g of 0..9 as bits 0..6.
   constexpr unsigned kDigits[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -116,7 +156,17 @@
   label.Height = canvas.Height;
   for (std::uint32_t px : canvas.Pixels)
     label.Values.push_back(static_cast<std::uint8_t>(px & 0xFF));
-  return label;
+  return TrimToInk(label);
+}
+
+// How far from the pivot the middle of `label` stands on the mark at readout `v`: `usual`, or
+// further out where the label would otherwise reach inwards of `clear`.
+double LabelRadius(const TDialLabel& label, int v, double clear, double usual) {
+  const double a = DialMarkAngle(v);
+  // Half the label's extent along the mark; no corner lies further inwards than this.
+  const double extent =
+      (label.Width * std::abs(std::sin(a)) + label.Height * std::abs(std::cos(a))) / 2.0;
+  return std::max(usual, clear + extent);
 }
 
 }  // namespace
@@ -155,7 +205,8 @@
   // Sizes are set for the starter box (arc 520) and follow the arc for other boxes.
   const double k = std::clamp(arc / 520.0, 0.4, 2.0);
   const int em = std::max(12, static_cast<int>(arc * 0.085));
-  const double label_radius = arc + 40 * k + em * 0.75;
+  // The usual distance of a label's middle; a wide label may stand a little further out.
+  const double label_radius = arc + MarkAt(100, k).Length + em * 0.75;
 
   // The panel holds the labels at both ends and the readout's place under the pivot.
   const double reach = label_radius + em * 1.4;
@@ -171,11 +222,9 @@
   Band(p, box, arc - 1.5, arc + 1.5, 0, 100, ink, 1.0f);
 
   for (int v = 0; v <= 100; v += 5) {
-    const bool major = v % 50 == 0, ten = v % 10 == 0;
-    const double length = (major ? 40 : ten ? 26 : 14) * k;
-    const double half = (major ? 2.5 : ten ? 1.75 : 1.0) * std::max(k, 0.7);
+    const TMark mark = MarkAt(v, k);
     const TRgb colour = v > 85 ? TRgb{255.0f, 120.0f, 110.0f} : ink;
-    Stroke(p, DialPoint(box, v, arc), DialPoint(box, v, arc + length), half, colour);
+    Stroke(p, DialPoint(box, v, arc), DialPoint(box, v, arc + mark.Length), mark.Half, colour);
   }
 
   for (int v = 0; v <= 100; v += 10) {
@@ -185,7 +234,10 @@
         label.Values.size() != static_cast<std::size_t>(label.Width) * label.Height) {
       label = SegmentDigits(text, em);
     }
-    const TDialPoint at = DialPoint(box, v, label_radius);
+    // Keep the label off the round end of its own mark, with a small gap between them.
+    const TMark mark = MarkAt(v, k);
+    const double clear = arc + mark.Length + mark.Half + 6 * k;
+    const TDialPoint at = DialPoint(box, v, LabelRadius(label, v, clear, label_radius));
     const int left = static_cast<int>(std::lround(at.X - label.Width / 2.0));
     const int top = static_cast<int>(std::lround(at.Y - label.Height / 2.0));
     for (int y = 0; y < label.Height; ++y) {
